Answering Yes to the save-changes question for a document that has no file name yet leads to a save dialog. The tests check a cancelled dialog there for the Close command alone, and they do not check choosing a name while closing. Losing unsaved text at this point would be the worst failure, and Close All and exiting the program carry the same risk. Please cover Close, Close All and exit. Cancelling the dialog must keep the document and ask again next time, and choosing a name must write the text and let the document go.

The present cancelledSaveDialogKeepsTheDocument types "precious" into a new document, queues QMessageBox::Yes and calls FileCloseExecute. No save answer is queued, so the scripted save dialog counts as cancelled. The test then checks that one save dialog was shown, that one document remains and that the text is still "precious\r\n". That is the right promise, but it is made for a single command. Close All and exit also put the save-changes question, and each of them could mishandle a refusal that comes from the save dialog rather than from the Cancel button.

The opposite outcome matters just as much. When the user answers Yes and picks a name, the text has to reach that file before the window goes away. The present test stops at the cancelled dialog, so it says nothing about this case. A mistake in the order of saving and closing would destroy text that exists nowhere else, because an untitled document has no earlier copy on disk.

I want the same checks to run for the three commands, so the command becomes a data column named road with the rows close, close all and exit. A small member function, LeaveBy, takes the road and reports whether the document is gone. The alternative is to copy the test body once for each command, but then the checks could drift apart over time. Qt Test's data functions also give each road its own row name in the output, so a failure points straight at the command at fault.

Exit needs its own branch in LeaveBy. RunningApp::Exit returns true when the main window closed, and in that case it destroys the program's objects and sets main to null. Asking main for its documents afterwards would therefore crash, so the exit branch returns the result of Exit directly. The other two roads process pending events and then check that Documents() is empty. For the same reason the cancelled test verifies that LeaveBy returned false before it touches main or doc, because a failed QVERIFY leaves the test function at once.

Take the exit road with "precious" typed, Yes queued and no save answer. The present lines never try this combination, because their only call is FileCloseExecute. With the new lines LeaveBy("exit") has to return false, and the document count, the text "precious\r\n" and the title "Untitled*" are then compared. If the exit code treated a cancelled save dialog as consent, LeaveBy would return true and the exit row would fail at its first check.

I also want the refusal to be forgotten afterwards. If the program remembered the document as already asked about, the next attempt could discard the text silently. The cancelled test therefore queues QMessageBox::No and takes the same road a second time. The document must now go, the number of messages must be 2, and the number of save dialogs must still be 1, since No should not open one. The existing checks on the save dialog count, the document count and the text all stay in place.

For the chosen name, the new test queues Yes together with the path of kept.html. It expects LeaveBy to return true, exactly one question naming Untitled, one save dialog, and a file containing "precious\r\n". Comparing the full list of questions matters most for exit and Close All, because it would expose a second question about a document that has just been saved. These checks read only the scripted prompts and the disk, so they also work after exit has destroyed the main window.

Both tests use the same three rows, so the data function of the second simply calls that of the first. A further closing command would then need one more row and one more branch in LeaveBy. The program itself needs no change. I expect the rows to pass as it stands, because Close All and exit probably go through the same close query as Close, but running the suite still has to confirm that.

@@ -61,7 +61,10 @@
     void closeQuestion_data();
     void closeQuestion();
     void closeQuestionNotAskedWithoutChanges();
+    void cancelledSaveDialogKeepsTheDocument_data();
     void cancelledSaveDialogKeepsTheDocument();
+    void yesSavesAnUntitledDocument_data();
+    void yesSavesAnUntitledDocument();
     void closeAllAsksFromLastToFirst();
     void exitAsksEachDocumentOnce();
     void cancelledExitAsksAgainLater();
@@ -79,6 +82,9 @@
     // Joins a bare file name onto the temporary directory's path, giving the absolute path the
     // program reports as FileName.
     QString Doc(const QString& name) const { return m_docs->filePath(name); }
+    // Closes the only open document by the named road (close, close all or exit); true when it is
+    // gone.
+    bool LeaveBy(const QString& road);
 };
 
 void TestDocuments::init()
@@ -98,6 +104,19 @@
     m_app.reset();
     m_folders.reset();
     m_docs.reset();
+}
+
+bool TestDocuments::LeaveBy(const QString& road)
+{
+    // A successful exit destroys the main window, so its document list cannot be asked afterwards.
+    if (road == QLatin1String("exit"))
+        return m_app->Exit();
+    if (road == QLatin1String("close all"))
+        m_app->main->FileCloseAllExecute();
+    else
+        m_app->main->FileCloseExecute();
+    QApplication::processEvents();
+    return m_app->main->Documents().isEmpty();
 }
 
 void TestDocuments::newDocument()
@@ -348,15 +367,50 @@
     QCOMPARE(m_app->prompts.messageTexts(), QStringList({kQuestion.arg(QStringLiteral("Untitled"))}));
 }
 
+void TestDocuments::cancelledSaveDialogKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("close") << "close";
+    QTest::newRow("close all") << "close all";
+    QTest::newRow("exit") << "exit";
+}
+
 void TestDocuments::cancelledSaveDialogKeepsTheDocument()
 {
+    QFETCH(QString, road);
     TEditForm* doc = m_app->NewDocument();
     doc->SynEdit()->SetSelectedText(QStringLiteral("precious"));
     m_app->prompts.messageAnswers.enqueue(QMessageBox::Yes);
-    m_app->main->FileCloseExecute(); // the save dialog is cancelled (no answer queued)
+    QVERIFY(!LeaveBy(road)); // the save dialog is cancelled (no answer queued)
     QCOMPARE(m_app->prompts.saveCaptions.size(), 1);
     QCOMPARE(m_app->main->Documents().size(), 1);
     QCOMPARE(doc->SynEdit()->WholeText(), QStringLiteral("precious\r\n"));
+    QCOMPARE(doc->windowTitle(), QStringLiteral("Untitled*"));
+    // The same road asks again, and No then lets the document go without a save dialog.
+    m_app->prompts.messageAnswers.enqueue(QMessageBox::No);
+    QVERIFY(LeaveBy(road));
+    QCOMPARE(m_app->prompts.messages.size(), 2);
+    QCOMPARE(m_app->prompts.saveCaptions.size(), 1);
+}
+
+void TestDocuments::yesSavesAnUntitledDocument_data()
+{
+    // The same roads as for the cancelled dialog.
+    cancelledSaveDialogKeepsTheDocument_data();
+}
+
+void TestDocuments::yesSavesAnUntitledDocument()
+{
+    QFETCH(QString, road);
+    const QString path = Doc(QStringLiteral("kept.html"));
+    m_app->NewDocument()->SynEdit()->SetSelectedText(QStringLiteral("precious"));
+    m_app->prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    m_app->prompts.saveAnswers.enqueue(path);
+    QVERIFY(LeaveBy(road));
+    // One question and one save dialog: the saved document is not asked about again.
+    QCOMPARE(m_app->prompts.messageTexts(), QStringList({kQuestion.arg(QStringLiteral("Untitled"))}));
+    QCOMPARE(m_app->prompts.saveCaptions.size(), 1);
+    QCOMPARE(ReadFile(path), QByteArray("precious\r\n"));
 }
 
 void TestDocuments::closeAllAsksFromLastToFirst()
